Batches of few-row int8 x int8 products with the weight stored [n, k] still run entry by entry: each entry starts the threads again for its packing, its product and its epilogue. Other few-row batches already share one pass over the threads, but their scratch holds the packed rows and products of the whole batch, so it grows with the batch size. We want the int8 batches to share passes too, with the scratch of a pass kept to about 16 MiB unless the threads need more entries to stay busy. Outputs and reported maxima must not change.

The starting point is `own_kernel`, which returns false for any int8 x. That answer is misleading: `product` has two branches that run few rows of int8 x int8 on the library's integer kernels, one through `stream_cols_vnni` and one through `stream_product_i8`. Because `execute` sends a batch to `small_batches` only when `own_kernel` holds, an int8 batch falls through to the loop over `b`. Each turn of that loop packs, multiplies and finishes a single entry.

The cost shows with small entries. Take a batch of 64 int8 products with m = 1, n = 256 and k = 256 and a weight stored [n, k]. On a processor with the byte dot products, each entry starts one run over the threads for packing, one for the columns and one for the epilogue. That makes 192 runs, each with very little work in it. `small_batches` exists to avoid this, as its comment says: one pass over the threads instead of one start of the threads per entry.

Letting int8 into `small_batches` as it stands is not enough. It packs only float rows and calls only `stream_cols`, so int8 operands would lose their exact int32 sums. It also allocates `p.batch * m * ldx` floats for x and `p.batch * m * n` floats for the products. An int8 batch needs scratch for one entry today, so moving it there unchanged would trade thread starts for memory that grows with the batch. `Buffer` keeps its largest request, so that memory would stay with the thread.

The same growth already affects the pairs that use this path. With float16 operands, m = 16, n = 4096, k = 4096 and 256 entries, the packed rows take 64 MiB and the products another 64 MiB. So I bound the pass for every pair that takes the path, not only for int8.

The bound lives in `pass_entries`. It counts an entry as `m * (k + n)` floats and divides `kBatchBytes`, 16 MiB, by that. The float16 example comes to 512 KiB per entry, so a pass holds 32 entries and the batch takes 8 passes. The count ignores the rounding of k up to `ldx`, and it overstates int8 rows, which are narrower than floats. An approximate bound is enough here.

A purely byte-based bound would be wrong for narrow outputs. A batched pair with many rows and n = 64 has one tile of columns per entry, and if each entry exceeded 8 MiB, a pass would hold one entry and therefore one tile, leaving a single thread working. `pass_entries` therefore never goes below the entries that give four tiles per thread, or the whole batch if that is smaller. In that case the scratch may exceed 16 MiB, which I accept because the alternative is serial work.

For the 64-entry int8 example, an entry counts as 2048 bytes, the quotient is 8192 and the clamp brings it down to 64. The whole batch is then one pass with three runs: 64 rows to pack, 256 tiles of 64 columns, and one epilogue over all 64 rows. Every value is the one the entry loop gives, since the integer kernels sum exactly and each row still goes through the same `scale_row` and `finish_rows`.

Both integer kernels need their packed form behind one interface, or the batched code would repeat the choice made in `product`. I put the packed rows in `Int8Rows`, which holds either bytes with row sums or int16 rows. `pack_rows_int8` fills any range of it, and `int8_cols` multiplies a range of rows by a range of columns. `product` uses the same three pieces, so the single-entry and batched paths cannot diverge. `pack_rows_raw` takes a row range for this, which leaves the shared wrapper with its callback unnecessary; the bfloat16 branch simply calls it from `for_chunks`.

One consequence concerns processors without the byte dot products. A single few-row int8 product there packs its int16 rows on the calling thread and goes through `stream_product_i8` with its own column cut. It now packs over the threads and takes its columns through `tiled`, like the other branch. The sums are exact in int32, so the cut cannot change them. `stream_product_i8` itself stays, since it is declared in the core header for other code to use.

Changing `own_kernel` has a second effect, which I want. `epilogue_grain` cuts the rows into at least eight tasks only after the library's own kernels, and few int8 rows really do come from those kernels. Sixteen int8 rows of 4096 columns now go two to a task instead of sixteen in one. For the remaining decisions, `int8_kernel` requires both operands to be int8, a transposed weight, at most `kStreamRows` rows and a positive k, so an int8 x in any other shape still gets false from `own_kernel`. The k = 0 case keeps the zero fill in `product`.

The epilogue is the other piece worth sharing. `small_batches` carries its own copy of the loop that scales, finishes and takes the maximum of each row. I give `epilogue` a first entry and a number of entries, and recover the entry as `r / p.m` and the row as `r % p.m`. The row index passed to `scale_row` must stay the one within the entry, because the scale of x may be per row. The single-entry calls in `execute` pass 1. The grain then takes the row count of the whole pass, not m, so that a pass of many one-row entries is not cut into one-row tasks.

I considered building the pass on `tiled_product`, which multiplies and finishes each piece together. It is written around oneDNN calls on one thread and column pieces of a single entry, and extending it would put a third kernel family into a function that already handles swapping, conversion and SwiGLU halves. I also considered keeping the entry loop and only merging the starts of the threads, but packing must finish before the tiles read the rows, so separate phases per pass are the simpler structure.

There is one ordering difference to be aware of. The float path now writes the y of an early pass before it reads the x of a later one. This matters only if one entry's output overlaps a later entry's inputs, and batches that go through the entry loop already cannot support that. The scratch is requested once, before the first pass, so a failed allocation happens before any output is written.

A test should compare an int8 batch with the same entries run one at a time, bit for bit, including the maxima. It should cover both storage orders of x, a k that is not a multiple of 64, an n that is not a multiple of 64, per-index scales on both operands, and 1 and 16 rows. A second case should use a float16 batch large enough for several passes, with a last pass shorter than the others, so that the offsets by `b0` are exercised. Both should run on every kernel table the test machine has, since the packed form depends on `stream_cols_vnni`.

@@ -136,16 +136,15 @@
   });
 }
 
-// int8 x as int16 rows ldx apart, zero from k to ldx (few rows).
-// The m rows of x as they are stored (T of x's element size), ldx apart and
-// zero from k to ldx. Rows stored whole are copied whole: an element loop
-// that picks between the two layouts does not vectorise, and with few rows
+// Rows [i0, i1) of x as they are stored (T of x's element size) into dst, ldx
+// apart and zero from k to ldx. Rows stored whole are copied whole: an element
+// loop that picks between the two layouts does not vectorise, and with few rows
 // and long k it ran on the calling thread for a sizeable part of the product.
 template <class T>
-void pack_rows_raw(const Matrix& x, int64_t m, int64_t k, T* dst, int64_t ldx) {
+void pack_rows_raw(const Matrix& x, int64_t i0, int64_t i1, int64_t k, T* dst, int64_t ldx) {
   const T* src = static_cast<const T*>(x.ptr);
-  for (int64_t i = 0; i < m; ++i) {
-    T* d = dst + i * ldx;
+  for (int64_t i = i0; i < i1; ++i) {
+    T* d = dst + (i - i0) * ldx;
     if (!x.trans) {
       std::memcpy(d, src + i * x.ld, size_t(k) * sizeof(T));
     } else {
@@ -155,42 +154,75 @@
   }
 }
 
-// The same over the runtime's threads (see pack_grain), then then(i0, i1)
-// on each chunk of rows [i0, i1) where it was packed.
-template <class T, class Then>
-void pack_rows_raw_shared(const Matrix& x, int64_t m, int64_t k, T* dst, int64_t ldx, Then&& then) {
-  for_chunks(m, pack_grain(m), [&](int64_t i0, int64_t i1) {
-    Matrix rows = x;
-    rows.ptr = static_cast<const T*>(x.ptr) + (x.trans ? i0 : i0 * x.ld);
-    pack_rows_raw(rows, i1 - i0, k, dst + i0 * ldx, ldx);
-    then(i0, i1);
-  });
-}
-
-// int8 rows for the byte dot products, with each row's sum (exact in int32).
-void pack_rows_i8(const Matrix& x, int64_t m, int64_t k, int8_t* x8, int64_t ldx, int32_t* xsum) {
-  pack_rows_raw_shared(x, m, k, x8, ldx, [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) {
+// int8 rows of one or more products, packed for the integer kernel this
+// processor runs: bytes with each row's sum (exact in int32) for the byte dot
+// products, int16 elsewhere. Rows are ldx apart, zero from k to ldx.
+struct Int8Rows {
+  int64_t k = 0, ldx = 0;
+  int8_t* x8 = nullptr;  // with xsum, or null where xq is used
+  int32_t* xsum = nullptr;
+  int16_t* xq = nullptr;
+};
+
+// Room in buf for `rows` such rows.
+Int8Rows int8_rows(int64_t rows, int64_t k, Buffer& buf) {
+  Int8Rows to;
+  to.k = k;
+  if (kernels().stream_cols_vnni != nullptr) {
+    to.ldx = (k + 63) / 64 * 64;
+    to.x8 = reinterpret_cast<int8_t*>(buf.floats(size_t(rows * to.ldx / 4 + rows)));
+    to.xsum = reinterpret_cast<int32_t*>(to.x8 + rows * to.ldx);  // ldx is a multiple of 64
+  } else {
+    to.ldx = (k + 31) / 32 * 32;
+    to.xq = reinterpret_cast<int16_t*>(buf.floats(size_t(rows * to.ldx / 2)));
+  }
+  return to;
+}
+
+// Rows [i0, i1) of x into the rows of `to` from r0 on.
+void pack_rows_int8(const Matrix& x, int64_t i0, int64_t i1, const Int8Rows& to, int64_t r0) {
+  if (to.x8 != nullptr) {
+    pack_rows_raw(x, i0, i1, to.k, to.x8 + r0 * to.ldx, to.ldx);
+    for (int64_t r = r0; r < r0 + i1 - i0; ++r) {
+      const int8_t* d = to.x8 + r * to.ldx;
       int32_t sum = 0;
-      for (int64_t kk = 0; kk < k; ++kk) sum += x8[i * ldx + kk];
-      xsum[i] = sum;
-    }
-  });
-}
-
-void pack_rows_i16(const Matrix& x, int64_t m, int64_t k, int16_t* xq, int64_t ldx) {
-  const int8_t* p = static_cast<const int8_t*>(x.ptr);
-  for (int64_t i = 0; i < m; ++i)
-    for (int64_t kk = 0; kk < ldx; ++kk)
-      xq[i * ldx + kk] = kk < k ? p[x.trans ? kk * x.ld + i : i * x.ld + kk] : 0;
+      for (int64_t kk = 0; kk < to.k; ++kk) sum += d[kk];
+      to.xsum[r] = sum;
+    }
+    return;
+  }
+  const int8_t* src = static_cast<const int8_t*>(x.ptr);
+  for (int64_t i = i0; i < i1; ++i) {
+    int16_t* d = to.xq + (r0 + i - i0) * to.ldx;
+    for (int64_t kk = 0; kk < to.k; ++kk) d[kk] = src[x.trans ? kk * x.ld + i : i * x.ld + kk];
+    std::memset(d + to.k, 0, size_t(to.ldx - to.k) * sizeof(int16_t));
+  }
+}
+
+// Columns [j0, j1) of the packed rows [r0, r0 + m) times w (int8 stored
+// [n, k]) into acc, exactly in int32; acc rows ldacc apart.
+void int8_cols(const Int8Rows& xr, int64_t r0, int64_t m, int64_t j0, int64_t j1, const Matrix& w,
+               int32_t* acc, int64_t ldacc) {
+  const KernelTable& kt = kernels();
+  if (xr.x8 != nullptr)
+    kt.stream_cols_vnni(m, j0, j1, xr.k, xr.x8 + r0 * xr.ldx, xr.ldx, xr.xsum + r0, w, acc, ldacc);
+  else
+    kt.stream_cols_i8(m, j0, j1, xr.k, xr.xq + r0 * xr.ldx, xr.ldx, w, acc, ldacc);
 }
 
 bool direct(const Problem& p) {
   return p.x.type == p.w.type && (p.x.type == Elem::F32 || p.x.type == Elem::BF16);
 }
 
+// Few rows of int8 x int8 with the weight stored [n, k]: the library's exact
+// integer kernels take them.
+bool int8_kernel(const Problem& p) {
+  return p.x.type == Elem::I8 && p.w.type == Elem::I8 && p.w.trans && p.m <= kStreamRows && p.k > 0;
+}
+
+// Whether the product runs on the library's own kernels, float or integer.
 bool own_kernel(const Problem& p) {
-  if (p.x.type == Elem::I8) return false;
+  if (p.x.type == Elem::I8) return int8_kernel(p);
   if (p.x.type == Elem::F32 && p.w.type == Elem::F32 && p.batch == 1 && !p.stable &&
       p.m > kFloatStreamRows)
     return false;
@@ -230,22 +262,13 @@
     return true;
   }
   if (acc_int) {
-    if (m <= kStreamRows && w.trans && kernels().stream_cols_vnni != nullptr) {
-      const int64_t ldx = (k + 63) / 64 * 64;
-      int8_t* x8 = reinterpret_cast<int8_t*>(s.x.floats(size_t(m * ldx + m * 4 + 3) / 4));
-      int32_t* xsum = reinterpret_cast<int32_t*>(x8 + m * ldx);  // ldx is a multiple of 64
-      pack_rows_i8(x, m, k, x8, ldx, xsum);
-      const KernelTable& kt = kernels();
+    if (int8_kernel(p)) {
+      const Int8Rows xr = int8_rows(m, k, s.x);
+      for_chunks(m, pack_grain(m),
+                 [&](int64_t i0, int64_t i1) { pack_rows_int8(x, i0, i1, xr, i0); });
       tiled(m, n, k, m, kernel_block(w), [&](int64_t, int64_t, int64_t j0, int64_t j1) {
-        kt.stream_cols_vnni(m, j0, j1, k, x8, ldx, xsum, w, static_cast<int32_t*>(acc), n);
+        int8_cols(xr, 0, m, j0, j1, w, static_cast<int32_t*>(acc), n);
       });
-      return true;
-    }
-    if (m <= kStreamRows && w.trans) {
-      const int64_t ldx = (k + 31) / 32 * 32;
-      int16_t* xq = reinterpret_cast<int16_t*>(s.x.floats(size_t(m * ldx + 1) / 2));
-      pack_rows_i16(x, m, k, xq, ldx);
-      stream_product_i8(m, n, k, xq, ldx, w, static_cast<int32_t*>(acc));
       return true;
     }
     return onednn_product(1, m, n, k, x, 0, w, 0, acc, 0, n, p.stable);
@@ -257,7 +280,9 @@
       kt.stream_cols_bf16 != nullptr) {
     const int64_t ldx = (k + 31) / 32 * 32;
     uint16_t* xb = reinterpret_cast<uint16_t*>(s.x.floats(size_t(m * ldx + 1) / 2));
-    pack_rows_raw_shared(x, m, k, xb, ldx, [](int64_t, int64_t) {});
+    for_chunks(m, pack_grain(m), [&](int64_t i0, int64_t i1) {
+      pack_rows_raw(x, i0, i1, k, xb + i0 * ldx, ldx);
+    });
     float* out = static_cast<float*>(acc);
     tiled(m, n, k, m, kernel_block(w), [&](int64_t, int64_t, int64_t j0, int64_t j1) {
       kt.stream_cols_bf16(m, j0, j1, k, xb, ldx, w, out, n);
@@ -308,16 +333,16 @@
 // Rows of the epilogue per task: about 64K values.
 int64_t row_grain(int64_t n) { return std::max<int64_t>(1, 65536 / std::max<int64_t>(n, 1)); }
 
-// The same for the epilogue of m rows after the library's own kernels, cut
+// The same for an epilogue of `rows` rows after the library's own kernels, cut
 // into at least eight tasks where there are rows for them: 16 rows of 4096
 // columns were one task, finished on one thread while the others waited.
 // After a oneDNN product the runtime's threads have slept through it, and
 // waking them costs a few-row epilogue more than they save (float 16 x 4096
 // x 4096 on eight threads: 1.38-1.46 ms in one task, 1.53-1.68 ms in eight).
 // Rows are independent, so the cut changes no value.
-int64_t epilogue_grain(const Problem& p) {
+int64_t epilogue_grain(const Problem& p, int64_t rows) {
   if (!own_kernel(p)) return row_grain(p.n);
-  return std::max<int64_t>(1, std::min(row_grain(p.n), (p.m + 7) / 8));
+  return std::max<int64_t>(1, std::min(row_grain(p.n), (rows + 7) / 8));
 }
 
 // The product's scaled rows of batch entry b into `scaled` (m x n floats).
@@ -356,44 +381,22 @@
 
 constexpr int kWorkFailed = RYX_ERROR_DEVICE_FAULT;
 
-// The whole problem on the calling thread (and the runtime's threads).
-// Many products on the library's own kernel at once: every entry's tiles in
-// one pass over the threads, not one start of the threads per entry (the
-// per-head products of latent attention).
-float small_batches(const Problem& p) {
-  const KernelTable& kt = kernels();
-  Scratch& s = scratch();
-  const int64_t m = p.m, n = p.n, k = p.k, ldx = (k + 15) / 16 * 16;
-  float* xf = s.x.floats(size_t(p.batch * m * ldx));
-  float* acc = s.acc.floats(size_t(p.batch * m * n));
-  auto x_of = [&](int64_t b) {
-    Matrix x = p.x;
-    x.ptr = advance(x.ptr, x.type, b * p.stride_x);
-    return x;
-  };
-  for_chunks(p.batch * m, 16, [&](int64_t r0, int64_t r1) {
-    for (int64_t r = r0; r < r1; ++r) {
-      float* d = xf + r * ldx;
-      if (k > 0) pack_rows_f32(x_of(r / m), r % m, 1, k, d);
-      std::memset(d + k, 0, size_t(ldx - k) * sizeof(float));
-    }
-  });
-  constexpr int64_t kCols = 64;
-  const int64_t tn = (n + kCols - 1) / kCols;
-  ::ryx::parallel_for(p.batch * tn, [&](int64_t t) {
-    const int64_t b = t / tn, j0 = (t % tn) * kCols;
-    Matrix w = p.w;
-    w.ptr = advance(w.ptr, w.type, b * p.stride_w);
-    kt.stream_cols(m, j0, std::min(n, j0 + kCols), k, xf + b * m * ldx, ldx, w, acc + b * m * n, n);
-  });
+// Scale and finish the rows of batch entries [b0, b0 + entries) in one pass,
+// each row while it is in cache: acc holds the entries one after another, rows
+// ldacc apart (float or int32; each becomes its float).
+float epilogue(const Problem& p, int64_t b0, int64_t entries, void* acc, int64_t ldacc,
+               bool acc_int) {
+  const KernelTable& kt = kernels();
+  const int64_t rows = entries * p.m;
   std::mutex mu;
   float mx = 0.0f;
-  for_chunks(p.batch * m, row_grain(n), [&](int64_t r0, int64_t r1) {
+  for_chunks(rows, epilogue_grain(p, rows), [&](int64_t r0, int64_t r1) {
     float t = 0.0f;
     for (int64_t r = r0; r < r1; ++r) {
-      float* v = acc + r * n;
-      kt.scale_row(p.ep, r % m, n, v, false, v);
-      const float row = finish_rows(p, r / m, r % m, r % m + 1, v);
+      const int64_t b = b0 + r / p.m, i = r % p.m;
+      float* v = reinterpret_cast<float*>(static_cast<char*>(acc) + r * ldacc * 4);
+      kt.scale_row(p.ep, i, p.n, v, acc_int, v);
+      const float row = finish_rows(p, b, i, i + 1, v);
       t = row > t ? row : t;
     }
     std::lock_guard<std::mutex> lock(mu);
@@ -402,24 +405,79 @@
   return mx;
 }
 
-// Scale and finish rows of batch entry b in one pass, each row while it is in
-// cache: acc rows ldacc apart (float or int32; each becomes its float).
-float epilogue(const Problem& p, int64_t b, void* acc, int64_t ldacc, bool acc_int) {
-  const KernelTable& kt = kernels();
-  std::mutex mu;
+// Scratch that one pass over entries of a batch aims to stay within, and the
+// columns of its tiles.
+constexpr int64_t kBatchBytes = int64_t(16) << 20, kBatchCols = 64;
+
+// Entries per pass of a batch: as many as keep the packed rows and the
+// products (both counted as floats) within about kBatchBytes, but no fewer
+// than give each thread four tiles, so that entries of few columns and many
+// rows still keep the threads busy.
+int64_t pass_entries(const Problem& p) {
+  const int64_t tiles = std::max<int64_t>(1, (p.n + kBatchCols - 1) / kBatchCols);
+  const int64_t least = (4 * std::max(1, ryx_hw_threads()) + tiles - 1) / tiles;
+  const int64_t bytes = std::max<int64_t>(1, p.m * (p.k + p.n) * int64_t(sizeof(float)));
+  return std::clamp<int64_t>(kBatchBytes / bytes, std::min(least, p.batch), p.batch);
+}
+
+// The whole batch in passes of up to per_pass entries; returns max |y|.
+// pack(x, i, r) packs row i of an entry's x as row r of the pass;
+// cols(w, r0, j0, j1) multiplies the entry whose rows start at row r0 of the
+// pass by columns [j0, j1) of its w, into acc (rows n apart).
+template <class Pack, class Cols>
+float batch_passes(const Problem& p, int64_t per_pass, float* acc, Pack&& pack, Cols&& cols) {
+  const int64_t m = p.m, n = p.n, tiles = (n + kBatchCols - 1) / kBatchCols;
   float mx = 0.0f;
-  for_chunks(p.m, epilogue_grain(p), [&](int64_t i0, int64_t i1) {
-    float t = 0.0f;
-    for (int64_t i = i0; i < i1; ++i) {
-      float* v = reinterpret_cast<float*>(static_cast<char*>(acc) + i * ldacc * 4);
-      kt.scale_row(p.ep, i, p.n, v, acc_int, v);
-      const float row = finish_rows(p, b, i, i + 1, v);
-      t = row > t ? row : t;
-    }
-    std::lock_guard<std::mutex> lock(mu);
+  for (int64_t b0 = 0; b0 < p.batch; b0 += per_pass) {
+    const int64_t entries = std::min(per_pass, p.batch - b0);
+    for_chunks(entries * m, pack_grain(entries * m), [&](int64_t r0, int64_t r1) {
+      for (int64_t r = r0; r < r1; ++r) {
+        Matrix x = p.x;
+        x.ptr = advance(x.ptr, x.type, (b0 + r / m) * p.stride_x);
+        pack(x, r % m, r);
+      }
+    });
+    ::ryx::parallel_for(entries * tiles, [&](int64_t t) {
+      const int64_t e = t / tiles, j0 = (t % tiles) * kBatchCols;
+      Matrix w = p.w;
+      w.ptr = advance(w.ptr, w.type, (b0 + e) * p.stride_w);
+      cols(w, e * m, j0, std::min(n, j0 + kBatchCols));
+    });
+    const float t = epilogue(p, b0, entries, acc, n, int8_kernel(p));
     mx = t > mx ? t : mx;
-  });
+  }
   return mx;
+}
+
+// Many products on the library's own kernels at once: the tiles of many
+// entries in one pass over the threads, not one start of the threads per
+// entry (the per-head products of latent attention).
+float small_batches(const Problem& p) {
+  Scratch& s = scratch();
+  const int64_t m = p.m, n = p.n, k = p.k, per_pass = pass_entries(p);
+  float* acc = s.acc.floats(size_t(per_pass * m * n));
+  if (int8_kernel(p)) {
+    const Int8Rows xr = int8_rows(per_pass * m, k, s.x);
+    return batch_passes(
+        p, per_pass, acc,
+        [&](const Matrix& x, int64_t i, int64_t r) { pack_rows_int8(x, i, i + 1, xr, r); },
+        [&](const Matrix& w, int64_t r0, int64_t j0, int64_t j1) {
+          int8_cols(xr, r0, m, j0, j1, w, reinterpret_cast<int32_t*>(acc + r0 * n), n);
+        });
+  }
+  const KernelTable& kt = kernels();
+  const int64_t ldx = (k + 15) / 16 * 16;
+  float* xf = s.x.floats(size_t(per_pass * m * ldx));
+  return batch_passes(
+      p, per_pass, acc,
+      [&](const Matrix& x, int64_t i, int64_t r) {
+        float* d = xf + r * ldx;
+        if (k > 0) pack_rows_f32(x, i, 1, k, d);
+        std::memset(d + k, 0, size_t(ldx - k) * sizeof(float));
+      },
+      [&](const Matrix& w, int64_t r0, int64_t j0, int64_t j1) {
+        kt.stream_cols(m, j0, j1, k, xf + r0 * ldx, ldx, w, acc + r0 * n, n);
+      });
 }
 
 // A product that runs on oneDNN (outside the stable entry and batches)
@@ -585,6 +643,7 @@
          p.ep.beta == 0.0f && !p.ep.swiglu && p.k > 0;
 }
 
+// The whole problem on the calling thread (and the runtime's threads).
 int execute(const Problem& p) {
   try {
     if (p.batch > 1 && own_kernel(p)) {
@@ -604,12 +663,12 @@
         x.ptr = advance(x.ptr, x.type, b * p.stride_x);
         w.ptr = advance(w.ptr, w.type, b * p.stride_w);
         if (!onednn_product(1, p.m, p.n, p.k, x, 0, w, 0, y, 0, p.ldy, p.stable)) return kWorkFailed;
-        t = epilogue(p, b, y, p.ldy, false);
+        t = epilogue(p, b, 1, y, p.ldy, false);
       } else {
         float* acc = scratch().acc.floats(size_t(p.m * p.n));
         bool acc_int = false;
         if (!product(p, b, acc, acc_int)) return kWorkFailed;
-        t = epilogue(p, b, acc, p.n, acc_int);
+        t = epilogue(p, b, 1, acc, p.n, acc_int);
       }
       mx = t > mx ? t : mx;
     }
